`airport_switch` reads the machine's record once, then waits for the service and for the core to restart. A route the user picks during the restart is overwritten by the earlier pin, so the core no longer follows the stored choice. The new port is also compared with an old record, and success is reported even if the core or the machine has gone meanwhile.

The restarted core should follow a choice stored in the meantime, and the port should be judged against the current record. A core that is gone should give `CORE_OFF`, and a deleted machine "找不到这台虚拟机" with no core left running.

`airport_switch` takes a copy of the machine's record, called `vm`, right after it has the session, and uses that copy to the end. Between the copy and its last use lie a request to the service, the search for the core program and the start of a core. Each of them is awaited, so other commands can run and change the record. The values that can go stale are the route choice, the core port, the name, and the existence of the machine itself.

The route choice is the most harmful case. The command reads `info->pin` just before `cores_.start`, and after the start it passes that value to `cores_.has_route`. If the user picks a route while the core is starting, the choice is stored, but the pin from before the start is then applied over it. The store and the core now disagree, and nothing tells the user.

Take a machine whose `route_pref` is empty and whose core has no pin. The user picks `reality-alt` while the new core is starting. Under the present lines `pin` is still none, so `has_route` puts the new core on automatic choice although the record says `reality-alt`. With the new lines `now->route_pref` is `reality-alt` and `vm->route_pref` is empty, so the two differ, `pin_of` yields `reality-alt`, and that is what the core gets. The reverse case works the same way: a core pinned to `airport` whose user goes back to automatic gets no pin, where today it is pinned to `airport` again.

The port check has the same cause. It compares `port` with `vm.core_port`, which is as old as the copy. Suppose the copy says 21080, a reconnection stores 21085 during the request, and the restart returns 21085. Today the command warns that the port changed and that the machine needs reconnecting, which is false. If the restart returns 21080 instead, the check sees no difference and the record keeps 21085, which is wrong. Comparing with `now->core_port` gives no warning in the first case and stores 21080 in the second.

The third weakness is the result of `has_route`, which is cast to void. The declaration in the core table says that it is false when the machine has no core. A stop that comes in during the restart can therefore leave the machine without a core, while the command still clears the `airport_gone_` mark, logs the switch and returns success. I return `CORE_OFF` there, with the same text the command already uses when it finds no core before the restart. The text becomes the constant `kCoreOff` so that the two places cannot drift apart.

A deleted machine needs two checks. The first comes after the core program is found and before any core is touched, so a machine deleted while the service was answering gets the usual "找不到这台虚拟机" and no start. The second comes after the start. If the record is gone by then, the core just started may have nobody left to end it, so I stop it through `cores_.stop` before returning the same error. That call also stops the machine's alternative and relay forwarders, which is right for a machine that no longer exists.

The obvious alternative is to ignore the core's pin and always apply the stored choice after the start. `Cores::apply_route_pref` even exists for new cores. I decide against it for two reasons. It waits until the supervisor has acted, which would make this command slower, and it would drop a pin that the core has but the store does not. Keeping `info->pin` unless the stored choice has changed since the command began leaves the ordinary switch exactly as it is.

Another alternative is a lock per machine around both route commands. It would need a new member in the class, and it would make a route choice wait for a request to the service, which can be slow. Reading the record again after the waits is smaller and solves the problem where it arises.

I compare with the choice from the beginning of the command and not with one read next to `info`. A route command probably stores the choice first and pins the core afterwards, so a choice could already be in the store while the core's pin is still the old one. The earlier baseline catches that case as well. One narrow case stays as it is: a choice that is made and withdrawn within the command leaves `route_pref` equal at both ends, and then the pin read before the start is used.

There is also a trap in pinning twice. A route command that finds the new core pins it itself and then probably waits for the outcome of that very pin through its ticket. According to its declaration, `restore_pin` does nothing once another pin was given after the ticket's. If I pinned the same route again, a failed switch could no longer be undone on the core. So `give_pin` first looks at the core's status when the choice is a new one, and returns true if the core already has that pin. When the choice has not changed, it calls `has_route` unconditionally, as today.

The helpers respect the coroutine rule of this code base: every awaited task is a named local that is moved into the `co_await`, and the optional pin goes through a plain call first. `stored_vm` returns a copy and not a pointer, because `store.state()` returns the state by value and a pointer into it would dangle once the helper returns. `pin_of` maps an empty or unknown choice to none, which is how the core table also describes such a stored preference.

For the caller, an undisturbed switch keeps its result, and a failure to store the port is still only a warning. What changes is confined to overlapping operations: the route of the new core, the port decision, and the two errors that replace a false success. The log lines at the end also take the name from the current record, so a machine renamed during the wait is logged under its new name.

A test should hold the new core's start open, store another route for the machine, let the start finish, and expect the core's pin to equal the stored choice. The same arrangement with automatic choice should leave no pin. Two more cases are worth having: a stop during the restart must give `CORE_OFF`, and a record removed during the restart must give the missing-machine error with no core left for that id. The existing calls on a running machine should pass unchanged, because nothing changes its record while they wait.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr std::string_view kNoSuchVm = "找不到这台虚拟机";
+constexpr std::string_view kCoreOff = "内核没有在运行";
+
+// The machine's record as the store holds it now; none when there is no such machine.
+std::optional<app::VmEntry> stored_vm(const app::Store& store, const std::string& id) {
+  const app::State s = store.state();
+  const app::VmEntry* vm = app::find_vm(s.vms, id);
+  if (!vm) return std::nullopt;
+  return *vm;
+}
+
+// The pin that a stored route choice stands for; none for automatic choice.
+std::optional<std::string> pin_of(const std::string& route_pref) {
+  const auto kind = parse_route_kind(route_pref);
+  if (!kind) return std::nullopt;
+  return std::string(*kind);
+}
+
+// Gives a restarted core its pin; false when the machine has no core. A pin `chosen_anew`
+// during the restart may have reached the core already, through the route command that waits
+// for its outcome: pinning once more would outdate that command's ticket.
+rt::Task<bool> give_pin(Cores& cores, std::string id, std::optional<std::string> pin, bool chosen_anew) {
+  if (chosen_anew) {
+    auto info_q = cores.info(id);
+    const auto info = co_await std::move(info_q);
+    if (info && info->pin == pin) co_return true;
+  }
+  auto pinned = cores.has_route(id, std::move(pin));
+  const bool running = co_await std::move(pinned);
+  co_return running;
+}
 
 }  // namespace
 
@@ -75,17 +105,18 @@
 rt::Task<Status> Net::airport_switch(std::string id) {
   PEXIL_CO_AWAIT(api::SessionPtr session, api_.current_session());
 
-  const app::State s = store_.state();
-  const app::VmEntry* found = app::find_vm(s.vms, id);
-  if (!found) co_return fail(std::string(kNoSuchVm));
-  const app::VmEntry vm = *found;
+  // The record before the waits below; what may change during them is read again after them.
+  const auto vm = stored_vm(store_, id);
+  if (!vm) co_return fail(std::string(kNoSuchVm));
 
-  auto fetch = api::device_airport(session, vm.device_id);
+  auto fetch = api::device_airport(session, vm->device_id);
   PEXIL_CO_AWAIT(const auto nodes, std::move(fetch));
 
   auto find = core_program_.find(app::resource_dir());
   auto core_path = co_await std::move(find);
   if (!core_path) co_return fail(no_core_error());
+  // Deleted while the service answered: no core is started for it.
+  if (!stored_vm(store_, id)) co_return fail(std::string(kNoSuchVm));
 
   std::vector<AirportRouteNode> list;
   for (const auto& n : nodes) list.push_back(AirportRouteNode{n.name, n.id, n.outbound});
@@ -95,23 +126,37 @@
     // Not held past here: the entry keeps its ports leased while anyone holds it.
     auto rec_q = cores_.record(id);
     const auto rec = co_await std::move(rec_q);
-    if (!rec) co_return fail_coded("CORE_OFF", "内核没有在运行");
+    if (!rec) co_return fail_coded("CORE_OFF", kCoreOff);
     params = rec->params;
   }
   if (!params.airport) co_return fail_coded("NO_AIRPORT", "这台虚拟机没有机场线路");
   if (list.empty()) co_return fail_coded("NO_NODES", "后台没有可用的机场节点");
   params.airport->nodes = std::move(list);
 
+  // The new core keeps the pin of the old one, unless the user chooses another route before
+  // it has started.
   auto info_q = cores_.info(id);
   const auto info = co_await std::move(info_q);
   std::optional<std::string> pin = info ? info->pin : std::nullopt;
 
   auto start = cores_.start(id, std::move(*core_path), std::move(params));
   PEXIL_CO_AWAIT(const std::uint16_t port, std::move(start));
-  auto pinned = cores_.has_route(id, pin);
-  (void)co_await std::move(pinned);
 
-  if (port != vm.core_port) {
+  const auto now = stored_vm(store_, id);
+  if (!now) {
+    // Deleted during the restart: the core just started must not outlive the machine.
+    auto stop = cores_.stop(id);
+    co_await std::move(stop);
+    co_return fail(std::string(kNoSuchVm));
+  }
+  const bool chosen_anew = now->route_pref != vm->route_pref;
+  if (chosen_anew) pin = pin_of(now->route_pref);
+  auto give = give_pin(cores_, id, std::move(pin), chosen_anew);
+  const bool running = co_await std::move(give);
+  // Stopped during the restart: there is no core that uses the new nodes.
+  if (!running) co_return fail_coded("CORE_OFF", kCoreOff);
+
+  if (port != now->core_port) {
     // The new port is stored before the line that names it, as a resumption does: the
     // machine's record says where its core listens.
     std::function<Status(app::State&)> keep = [id, port](app::State& st) -> Status {
@@ -121,10 +166,10 @@
     auto write = store_.update(std::move(keep));
     const auto kept = co_await std::move(write);
     log::warn("core", fmt::format("换机场节点后内核端口变成了 {}：这台虚拟机需要点「重新连接」", port));
-    if (!kept) log::warn("core", fmt::format("「{}」新的内核端口没能记下：{}", vm.name, kept.error().chain()));
+    if (!kept) log::warn("core", fmt::format("「{}」新的内核端口没能记下：{}", now->name, kept.error().chain()));
   }
   airport_gone_.lock()->erase(id);
-  log::info("core", fmt::format("「{}」已换到新的机场节点列表（{} 个）", vm.name, nodes.size()));
+  log::info("core", fmt::format("「{}」已换到新的机场节点列表（{} 个）", now->name, nodes.size()));
   co_return Status{};
 }
 
